When a script writes more than maxEchoBytes, the echo receiver can be handed a last line that ends in the middle of a UTF-8 character. The note that follows is also wrong for small or uneven caps: a cap of 10 bytes is reported as "0 KB". In addition, a script that builds a long line from many small StdOut.Write calls gets slower with every call. Capped output should end on a character boundary, the note should state the real cap, and the cost of a write should depend on its own text. ASCII output, line splitting and whole-KB notes should stay as they are.

When opt.echo is set, all script output passes through the host.write lambda in runProgram. That lambda keeps its state in three locals of runProgram: pending holds text that has no newline yet, echoed counts the bytes already handed over, and dropped records that the cap was hit. The end of runProgram then flushes pending and adds the note. I find three separate faults in this handling, and they all come from the same few lines.

The first fault is the cut. When a write would pass opt.maxEchoBytes, the lambda shortens text with substr to the number of bytes that are left. The script's texts are held as UTF-8, so that byte count can fall inside a character. Take a cap of 2 and a single write of "aé", which is the three bytes 61 C3 A9. The present lines keep two bytes, 61 C3, and the receiver gets an "a" followed by half a character. What it does with that is its own affair, but a receiver that decodes UTF-8 will probably show a replacement mark or reject the line.

The second fault is the note. It prints opt.maxEchoBytes >> 10 followed by "KB", which is right for the default cap of 1 << 20, where it says 1024 KB. With a cap of 10 it says "Output beyond 0 KB was dropped", which reads as if nothing had been allowed. With a cap of 1536 it says 1 KB, which is simply a different number from the one the caller set.

The third fault is the search for newlines. Every call appends to pending and then runs pending.find from start = 0. Text left over from earlier calls has already been searched and holds no newline, yet it is searched again each time. A thousand one-byte writes without a newline look at about 500,000 bytes in total, and the total grows with the square of the line's length. With the default cap, a line may reach a megabyte before the cap stops it, so a script that prints progress dots can lose real time here.

I could patch each of these in place, for example by remembering pending.size() before the append and searching from there. That would fix the third fault, but it would leave the state spread over three captured locals and a tail of code far below the lambda. The cap arithmetic, the cut and the note all depend on the same numbers, so I prefer to put them into one small class, EchoLines, with a write and a finish. The lambda then becomes a single call, and the end of runProgram becomes another.

Inside the class I keep one counter, taken_, for all bytes accepted, newlines included. This equals what echoed plus pending.size() gives today, because every accepted byte is either still pending or was counted when its line went out. Since a write that does not fit is cut to the remaining room, taken_ can never exceed maxBytes_. The subtraction maxBytes_ - taken_ therefore cannot wrap, and the std::min that guards the present expression is no longer needed. A cap of 0 still means unbounded, so that check stays in front of the comparison.

The condition itself must keep its exact boundary. Today a write is cut only when the total is greater than the cap, so output that fills the cap exactly passes without a note. Comparing text.size() > maxBytes_ - taken_ gives the same answer. The example from the present comment also gives the same result: with cap 10, six bytes already taken and "hello\n" arriving, four bytes fit, so "hell" is kept and later writes are ignored.

For the cut I use a separate function, wholeCharacters, that takes the text and the room. If the first byte that does not fit is a continuation byte, it steps back, at most three bytes, to look for the lead byte of the split character, and ends the text before it. For "aé" with room 2, the byte at index 2 is A9, a continuation byte, and the byte at index 1 is C3, a lead byte, so the result is "a". A four-byte character with room 3 steps back to its first byte and leaves nothing of it.

Stored texts can also hold bytes that are not valid UTF-8, since text16::decode has a rule for reading them. Stepping back over a long run of stray continuation bytes would throw away output for no reason, which is why the search stops after three. If the byte it stops on is not a lead byte, no character was being split, and the function falls back to the plain byte cut. In ASCII text the first byte that does not fit is never a continuation byte, so the cut is exactly today's.

Newlines are now searched in the arriving text only. Each piece up to a newline is appended to pending_, the line is handed over, and pending_ is cleared. Whatever follows the last newline waits there. The thousand one-byte writes now search a thousand bytes. The receiver still gets the same lines in the same order, each without its newline, and an empty line still arrives as an empty string, because the hand-over happens for every newline regardless of what has been gathered.

The note keeps its shape and its KB wording whenever the cap is a multiple of 1024, so the default cap still produces "[Output beyond 1024 KB was dropped.]". Any other cap is printed in bytes: 10 becomes "10 bytes" and 1536 becomes "1536 bytes". I considered rounding up to the next KB, but that would still name a number the caller never set. Printing every cap in bytes would be simpler, but it would change the common message without any gain.

The order at the end of a run matters. The Interp lives in an inner block, and in.finish() can still run script code such as Class_Terminate, which may write. The call to output.finish() therefore stays after that block, where the flush is today, so the unfinished last line and then the note come after everything the script wrote. The EchoLines object is declared before the block and so outlives the lambda that refers to it. It holds a reference to opt.echo, which belongs to the caller's options and lives for the whole call.

Without a receiver nothing changes: output goes to stdout, flushed on each write and without a cap. I leave that branch alone and call output.finish() only when opt.echo is set. RunOptions and RunResult also stay as declared, so callers of runSource and runFile compile as before. What they can notice is a last line that is up to three bytes shorter when a character would have been split, and the byte count in the note for uneven caps.

Tests should pin the cut with a cap of 2 and "aé", expecting the line "a" and then "[Output beyond 2 bytes was dropped.]". A cap equal to the output's exact size should give no note, and one byte less should give one. A line built from several StdOut.Write calls, with a newline in the middle of one of them, should still arrive split at that newline. A cap of 1024 should keep the "1 KB" wording. I would not test the speed with a clock, since the shape of the search makes it clear enough.

@@ -4,8 +4,9 @@
  * program, copies RunOptions into Limits and HostServices, and runs an Interp. Each way a run can
  * end is caught in runProgram and mapped into one RunResult: a compile error, a script error,
  * WScript.Quit, an abort, or exhausted memory. failure() builds the error results, each with a
- * one-line "name(line, col) label: text" message. Echo output is buffered into whole lines and
- * capped by maxEchoBytes, and a note is added when text was cut.
+ * one-line "name(line, col) label: text" message. Echo output goes through EchoLines, which hands
+ * over whole lines, stops at maxEchoBytes without splitting a character, and adds a note when
+ * text was cut.
  */
 #include "host.h"
 
@@ -18,10 +19,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qvs {
 
 namespace {
+
+// The start of text that fits in room bytes, ended before a UTF-8 character that would be split.
+// "a\xC3\xA9" with room 2 gives "a": the byte at 2 continues the character that starts at 1.
+std::string_view wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it, so the search for the
+    // start of a split character goes no further back than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Not a lead byte: no character is split here, or the bytes are not UTF-8. Cut by count.
+    if (byteAt(end) < 0xC0) end = room;
+    return text.substr(0, end);
+}
 
 RunResult failure(ErrorKind kind, const std::string& scriptName, int number, int line, int col,
                   const std::string& label, const std::string& description) {
@@ -35,6 +51,57 @@
     r.error = scriptName + "(" + std::to_string(line) + ", " + std::to_string(col) + ") " + label + ": " + description;
     return r;
 }
+
+// Hands a script's output to the echo receiver line by line. Raw writes (StdOut.Write) are
+// gathered until a line ends. The receiver keeps what it is given, so it is given at most
+// maxBytes (0: unbounded), newlines included; the rest is dropped, and finish() says so.
+class EchoLines {
+public:
+    EchoLines(const std::function<void(const std::string&)>& echo, size_t maxBytes)
+        : echo_(echo), maxBytes_(maxBytes) {}
+    EchoLines(const EchoLines&) = delete;
+    EchoLines& operator=(const EchoLines&) = delete;
+
+    void write(std::string_view text) {
+        if (dropped_) return;
+        // With maxBytes 10, taken 6 and text "hello\n", only 4 bytes fit: text is cut to "hell"
+        // and every later write is ignored. taken_ never exceeds the cap, so this cannot wrap.
+        if (maxBytes_ && text.size() > maxBytes_ - taken_) {
+            text = wholeCharacters(text, maxBytes_ - taken_);
+            dropped_ = true;
+        }
+        taken_ += text.size();
+        // Only the new text is searched: what waits in pending_ is known to hold no newline.
+        size_t nl;
+        while ((nl = text.find('\n')) != std::string_view::npos) {
+            pending_.append(text.substr(0, nl));
+            echo_(pending_);
+            pending_.clear();
+            text.remove_prefix(nl + 1);
+        }
+        pending_.append(text);
+    }
+
+    // Delivers a last line that has no newline, then the note when text was cut.
+    void finish() {
+        if (!pending_.empty()) echo_(pending_);
+        pending_.clear();
+        if (dropped_) echo_("[Output beyond " + capText() + " was dropped.]");
+    }
+
+private:
+    // The cap as the note names it: in KB when it is a whole number of them, else in bytes.
+    std::string capText() const {
+        if (maxBytes_ % 1024 == 0) return std::to_string(maxBytes_ / 1024) + " KB";
+        return std::to_string(maxBytes_) + " bytes";
+    }
+
+    const std::function<void(const std::string&)>& echo_;
+    size_t maxBytes_;
+    size_t taken_ = 0;     // bytes accepted so far: lines handed over and pending_
+    std::string pending_;  // the unfinished line
+    bool dropped_ = false;
+};
 
 RunResult runProgram(const std::string& source, const std::string& scriptName,
                      const std::string& fullName, const RunOptions& opt) {
@@ -63,40 +130,15 @@
     limits.maxStringLength = opt.maxStringLength;
     limits.maxArrayElements = opt.maxArrayElements;
 
-    // Echo hands over whole lines; raw writes (StdOut.Write) are gathered until a line ends.
-    // The receiver keeps what it is given, so it is given a bounded amount.
-    std::string pending;
-    // Counts bytes already handed to echo, each newline included, so the cap covers both the lines
-    // sent and what still waits in pending.
-    size_t echoed = 0;
-    bool dropped = false;
+    // Used only when there is an echo receiver; declared here so that it outlives the Interp.
+    EchoLines output(opt.echo, opt.maxEchoBytes);
     HostServices host;
     host.scriptName = scriptName;
     host.scriptFullName = fullName;
     host.runFolder = opt.runFolder;
     host.arguments = opt.arguments;
     if (opt.echo) {
-        host.write = [&pending, &opt, &echoed, &dropped](std::string_view text) {
-            if (dropped) return;
-            // With maxEchoBytes 10, echoed 6, pending empty and text "hello\n", the total 12
-            // exceeds 10, so text is cut to 10 − 6 = 4 bytes ("hell") and dropped is set; every
-            // later write is ignored. The min keeps the subtraction from wrapping when echoed plus
-            // pending already exceed the cap.
-            if (opt.maxEchoBytes && echoed + pending.size() + text.size() > opt.maxEchoBytes) {
-                text = text.substr(0, opt.maxEchoBytes - std::min(opt.maxEchoBytes, echoed + pending.size()));
-                dropped = true;
-            }
-            pending.append(text);
-            size_t start = 0, nl;
-            // Each complete line is passed on without its newline; what follows the last newline
-            // stays in pending for the next write or for the flush after the run.
-            while ((nl = pending.find('\n', start)) != std::string::npos) {
-                opt.echo(pending.substr(start, nl - start));
-                echoed += nl - start + 1;
-                start = nl + 1;
-            }
-            pending.erase(0, start);
-        };
+        host.write = [&output](std::string_view text) { output.write(text); };
     } else {
         // Without an echo receiver, output goes straight to stdout, flushed on each write, with no
         // cap.
@@ -108,8 +150,8 @@
 
     RunResult result;
     {
-        // The inner block ends the Interp's life before the trailing flush of pending and the
-        // dropped-output note.
+        // The inner block ends the Interp's life before output.finish(), so that what the script
+        // still writes while it ends (Class_Terminate) comes ahead of the last flush and the note.
         Interp in(*prog, limits, host);
         try {
             in.run();
@@ -138,11 +180,7 @@
         // Called on every outcome, whether run returned normally or threw one of the caught kinds.
         in.finish();
     }
-    // A last line without a newline is still delivered; it was already counted against the cap
-    // when appended.
-    if (opt.echo && !pending.empty()) opt.echo(pending);
-    if (dropped)
-        opt.echo("[Output beyond " + std::to_string(opt.maxEchoBytes >> 10) + " KB was dropped.]");
+    if (opt.echo) output.finish();
     return result;
 }
 
